`qel batch-ops preview` and `qel batch-ops submit` accept the JSON of the spec and the filter only as literal argument text. A filter with a long `ids` list runs into the operating system's argument length limit, and JSON kept in a file has to be quoted for the shell. Let either option also be given as `@path`, meaning the contents of that file, or as `@-`, meaning standard input. Inline JSON must behave as it does today. An unreadable file, a bare `@`, or `@-` for both options must be reported before any database access.

`read_request` is where the two JSON options become typed values. Today it hands `o.spec` and `o.filter` straight to `parse_batch_operation_spec` and `parse_batch_operation_filter`, so whatever the user typed must itself be the JSON. Preview and submit both go through this function, so one change here serves both commands.

The limitation matters most for the filter. Its `ids` member is a list of job ids, and a list produced by another query can easily hold tens of thousands of them. Operating systems cap the length of an argument, so such a command fails before this program even starts. For smaller values the difficulty is quoting: JSON is full of double quotes, and a spec stored in a file has to be passed through shell substitution to reach the option.

I want a notation that cannot collide with input that works now. No JSON value begins with `@`, so an option starting with that character can only be refused by the parsers at present. Giving `@path` a meaning therefore takes nothing away from anyone. The alternative is a separate pair of options for file names, but that needs new members in `BatchOpsSpecOptions` and new declarations in the command-line parser, plus a rule for what happens when both forms are given. The prefix keeps everything inside `read_request`.

Take the filter `@ids.json`, where the file holds `{"ids":[7,9]}`. Under the present lines the nine characters `@ids.json` go to `parse_batch_operation_filter`, which refuses them because they are not JSON. Under the new lines `read_json_option` strips the `@`, reads the file and returns its contents, and the parser receives `{"ids":[7,9]}`. If the filter is the inline text `{}`, `read_json_option` returns it untouched and the parser sees the same two characters as before.

Standard input needs one extra rule. It can be consumed only once, so if both options say `@-`, the spec would take all of it and the filter would be parsed from an empty text. The resulting message would complain about the filter's JSON and hide the real mistake. I check for that combination first, before reading anything, and return an error that says both options cannot read standard input. A file that is really named `-` can still be reached as `@./-`.

For failures to open or read, `CommandError` already has a `filesystem` constructor that takes an `std::error_code` and a path, so I use it and need no new kind of error. I read through `std::FILE` instead of a stream because `errno` then gives a dependable reason. This matters for a directory: on Linux `fopen` in read mode succeeds on one and only the first `fread` fails, so checking the open alone would turn a directory into an empty text. `read_to_end` therefore checks `ferror` after its loop. A bare `@` gets its own message, since a system error about an empty path would tell the user very little.

Order is worth keeping. The spec is read and parsed completely before the filter is touched, so when both are wrong the spec is still the one reported. All of this happens inside `read_request`, which preview and submit call before `open_command_session`, so a missing file costs no connection. One consequence is that an unknown operation kind is now reported after the spec's file has been read, because the same parser call checks both. With `@-` at a terminal, the user has to finish typing before hearing about a wrong kind. I accept that, because checking the kind earlier would mean repeating the list of kinds here.

I considered putting the file's name in front of the parser's message when the JSON came from a file. The spec parser also reports an unknown kind, and that text comes from the kind option, not from the file, so the prefix would sometimes blame the wrong place. Leaving the messages alone also means that a malformed text reads the same whether it arrives inline or from a file.

Submit deserves a short comment. A reader may wonder whether the recorded operation keeps the reference and opens the file again later, when the runner carries the operation out. It does not: `bo::submit` receives the parsed filter and spec, so the file can be changed or deleted as soon as the command returns.

Files written by editors usually end in a newline, which an inline argument rarely does. I pass the contents on unchanged, because JSON allows whitespace around a value and the parsers probably accept it already. That still has to be checked, and a test with a trailing newline is the simplest way. The help text of the two options probably should mention the new forms as well, but it is defined with the command-line parser, so it is a separate matter.

Tests should pin down that a filter and a spec read from files give the same preview as the same JSON inline, and that `@-` works for either option while the other is inline. They should also cover the refusals: a missing file, a directory, a bare `@`, and `@-` given twice. Running those refusals with no usable database URL would show that they come before the session is opened, because otherwise the database error would appear instead.

@@ -4,13 +4,25 @@
  * before a session is opened, so a malformed one is reported without touching the database. A
  * failed step leaves the function early with its error, and 0 is returned once the result has been
  * printed. Parser errors are strings and pass through plain, service errors pass through
- * from_model, and both arrive at the caller as a CommandError.
+ * from_model, failures to read a file come from file_error, and all of them arrive at the caller
+ * as a CommandError.
+ *
+ * The JSON of a spec or a filter is given inline, as "@path" for the contents of a file, or as
+ * "@-" for standard input. It is read at the same stage as the arguments are parsed.
  */
 #include "batch_ops_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "batch_operations/service.h"
 #include "console.h"
@@ -22,6 +34,13 @@
 
 namespace bo = batch_operations;
 
+// The option text that stands for standard input.
+constexpr std::string_view kStdinReference = "@-";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Gives a parser's string error the error type the run functions return. The result is taken by
 // value so that a parsed spec or filter can be moved out rather than copied.
 template <class T>
@@ -30,11 +49,44 @@
   return std::move(r).value();
 }
 
-// The spec before the filter, both before any database access.
+// The failure errno describes; call it before anything else can change errno.
+CommandError file_error(const std::string& name) {
+  return CommandError::filesystem(std::error_code(errno, std::generic_category()), name);
+}
+
+// Everything left in an open file. `name` is what a failure is reported under.
+Result<std::string, CommandError> read_to_end(std::FILE* file, const std::string& name) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), n);
+  // A directory opens without complaint and fails only here, on the first read.
+  if (std::ferror(file)) return Err{file_error(name)};
+  return text;
+}
+
+// The JSON text an option stands for. No JSON value begins with '@', so an option that does can
+// only be a reference; any other text is returned as it is.
+Result<std::string, CommandError> read_json_option(const std::string& option) {
+  if (!option.starts_with('@')) return option;
+  if (option == kStdinReference) return read_to_end(stdin, "standard input");
+  const std::string path = option.substr(1);
+  if (path.empty()) return Err{CommandError::message("no file name after '@'")};
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Err{file_error(path)};
+  return read_to_end(file.get(), path);
+}
+
+// The spec before the filter, each read and then parsed, both before any database access.
 Result<std::pair<bo::BatchOperationSpec, bo::BatchOperationFilter>, CommandError> read_request(
     const BatchOpsSpecOptions& o) {
-  QEL_TRY_ASSIGN(auto spec, plain(bo::parse_batch_operation_spec(o.op_kind, o.spec)));
-  QEL_TRY_ASSIGN(auto filter, plain(bo::parse_batch_operation_filter(o.filter)));
+  // The spec would use up the input and leave the filter an empty text.
+  if (o.spec == kStdinReference && o.filter == kStdinReference) {
+    return Err{CommandError::message("--spec and --filter cannot both read standard input")};
+  }
+  QEL_TRY_ASSIGN(auto spec_text, read_json_option(o.spec));
+  QEL_TRY_ASSIGN(auto spec, plain(bo::parse_batch_operation_spec(o.op_kind, spec_text)));
+  QEL_TRY_ASSIGN(auto filter_text, read_json_option(o.filter));
+  QEL_TRY_ASSIGN(auto filter, plain(bo::parse_batch_operation_filter(filter_text)));
   return std::pair{std::move(spec), std::move(filter)};
 }
 
@@ -84,6 +136,8 @@
 }
 
 CommandResult run_batch_ops_submit(const BatchOpsSubmitOptions& o, const std::optional<std::string>& database_url) {
+  // The parsed values are what is submitted, never a reference to a file, so a file named by an
+  // option may change or go away once the command has returned.
   QEL_TRY_ASSIGN(auto request, read_request(o.spec));
   QEL_TRY_ASSIGN(auto session, open_command_session(database_url));
   QEL_TRY_ASSIGN(auto op,
